MakeDate refuses some combinations whose result is a perfectly valid date. If year and month together land more than 30,000 years from year 0, it raises InvalidProcedureCall, even when the day argument, itself within the accepted limits, brings the result back into range. It should judge the resulting date.

Dates that hold a serial outside kFirstDay to kLastDay are also read inconsistently: ToCivil takes the nearest valid day, while DayOfWeek and the conversion to std::chrono::year_month_day use the raw serial. All three should agree, so that a weekday always matches its calendar day. Results for valid dates must not change.

MakeDate folds year and month into one month count, splits that count into wholeYears and monthOfYear, and hands the first of that month to std::chrono. Because std::chrono::year holds 16 bits, the function first rejects any wholeYears outside plus or minus kYearMargin, which is 30,000. The comment there justifies this by saying that a year beyond these bounds cannot come back into range by its days.

That claim is false. IsSane accepts any part up to kLargestPart, which is 100,000,000, and that many days span more than 270,000 years. A day argument can therefore easily pull a year of 32,000 back to an ordinary date. The early rejection looks at an intermediate value, while only the final serial decides whether the result is valid, and Checked already tests that serial.

A concrete case is year 32,000, month 1 and day -10,957,274. Day 1 less 10,957,275 days is 75 times 146,097 days, which is exactly 30,000 Gregorian years, so the answer is 1 January 2000, serial 36,526. Today wholeYears is 32,000, which exceeds the margin, and the call raises InvalidProcedureCall. The month argument leads to the same place: year 2000 with month 360,001 gives the same month count of 384,000 and the same error.

Raising kYearMargin is not a solution. A 16-bit year ends at 32,767, so a slightly larger margin would only move the wrong rejection, and a much larger one would feed std::chrono years that it cannot represent. Lowering kLargestPart until the comment became true would go the wrong way, since it would make MakeDate refuse day values that work today.

The Gregorian calendar offers a cleaner way, because it repeats exactly every 400 years, that is every 4,800 months or 146,097 days. I can take whole cycles out of the month count, let std::chrono place the remaining month in the years 0 to 399, and add the cycles back as days in 64-bit arithmetic. The library then never sees a year that it cannot hold, and no margin is needed. A static_assert that compares 30 December 2299 with kDayZero ties the day count of a cycle to the library's own calendar.

For the example, the month count of 384,000 is 80 cycles with remainder 0. The first of January of year 0 has serial -693,959, and 80 cycles add 11,687,760 days, which gives 10,993,801. Adding the day and subtracting 1 yields 36,526, as expected. With day 1 instead, the serial stays at 10,993,801, which is presumably far beyond kLastDay, so Checked still raises the same error.

Negative counts need the same care that the present code takes with years, because C++ division truncates towards zero. A month count of -1 must be December of the last year of the previous cycle, so the cycle count has to drop by one when the remainder is negative. The remainder is then 4,799, which is year 399, month 12, one cycle back. The largest possible month count is about 1.3 billion, so the product with 146,097 days is around 40 billion, which is far within 64 bits but too large for 32. The arithmetic therefore has to stay in std::int64_t until Checked has seen it.

The second weakness concerns the same limits from the reading side. A Date can carry a serial outside kFirstDay to kLastDay, and ToCivil deals with that by clamping to the nearest valid day. The conversion to std::chrono::year_month_day adds the raw serial to kDayZero, and DayOfWeek takes the raw serial modulo 7. The three functions can therefore describe different days for one and the same Date.

The smallest example is a Date whose serial is kLastDay.serial + 1. ToCivil reports kLastDay, but DayOfWeek reports the weekday after it, and the chrono conversion reports the following calendar day. Further out it gets worse: a serial of 12,000,000 lies past the year 34,000, which std::chrono::year cannot hold, so the converted year is meaningless.

I choose clamping as the common rule because ToCivil already follows it, and because all three functions are noexcept, so raising an error is not an option without changing their contract. I want the rule in one place, used by ToCivil, the conversion and DayOfWeek alike. With it, the Date one past kLastDay gives the civil fields, the chrono day and the weekday of kLastDay. The corresponding Date before kFirstDay gives those of kFirstDay.

Nothing changes for ordinary input. A valid Date passes through the clamp untouched, so its weekday and its calendar day are what they are now. In MakeDate, every month count inside the old margin leads to the same serial, because shifting by whole cycles is exact. What a caller can notice is that some calls that raised now succeed, and that a Date with an invalid serial gets a consistent weekday and chrono day.

Tests should pin down the example above through both the year and the month argument. A mirror case is year -30,800, month 1 and day 11,979,955, which must also give serial 36,526 because 82 cycles separate it from the year 2000. Year 32,000 with day 1 should still raise InvalidProcedureCall. For the reading side, a test should take one serial below kFirstDay, one above kLastDay and one very large serial. It should check that ToCivil, DayOfWeek and the chrono conversion all match the nearest limit.

@@ -15,7 +15,13 @@
 
 constexpr sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 
-// Far beyond any valid date, and small enough for every product below to stay within 64 bits.
+// The Gregorian calendar repeats after 400 years, to the day.
+constexpr std::int64_t kMonthsInCycle = 400 * 12;
+constexpr std::int64_t kDaysInCycle = 146'097;
+static_assert(sys_days{std::chrono::year{2299} / 12 / 30} - kDayZero == days{kDaysInCycle});
+
+// Far beyond any valid date, and small enough for every product below to stay within 64 bits. That many days
+// span more than 270'000 years, so the day can bring even a very distant month back into the valid range.
 constexpr std::int64_t kLargestPart = 100'000'000;
 
 bool IsSane(std::int64_t part) { return part >= -kLargestPart && part <= kLargestPart; }
@@ -23,6 +29,24 @@
 Date Checked(std::int64_t serial) {
   if (serial < kFirstDay.serial || serial > kLastDay.serial) Raise(ErrorNumber::InvalidProcedureCall);
   return Date{static_cast<std::int32_t>(serial)};
+}
+
+/// The date itself if it is valid, otherwise the nearest valid one. A Date can hold any serial, and everything
+/// that reads a calendar day or a weekday from it has to settle on the same day.
+Date NearestValid(Date date) noexcept { return std::clamp(date, kFirstDay, kLastDay); }
+
+sys_days ToSysDays(Date date) noexcept { return kDayZero + days{NearestValid(date).serial}; }
+
+/// The serial of the first day of a month, with the months counted from January of the year 0. The result may
+/// lie far outside the valid dates. std::chrono::year holds 16 bits, so it is given only the years 0 to 399;
+/// the whole cycles before them are added as days.
+std::int64_t SerialOfFirstDay(std::int64_t months) {
+  std::int64_t cycles = months / kMonthsInCycle;
+  if (months % kMonthsInCycle < 0) --cycles;
+  const std::int64_t monthOfCycle = months - cycles * kMonthsInCycle;  // 0 to 4799
+  const sys_days firstOfMonth = std::chrono::year{static_cast<int>(monthOfCycle / 12)} /
+                                std::chrono::month{static_cast<unsigned>(monthOfCycle % 12) + 1} / 1;
+  return cycles * kDaysInCycle + (firstOfMonth - kDayZero).count();
 }
 
 // Texts are put together in registers, first character lowest: bytes that are stored one by one and then read
@@ -50,8 +74,7 @@
 }  // namespace
 
 CivilDate ToCivil(Date date) noexcept {
-  const Date valid = std::clamp(date, kFirstDay, kLastDay);
-  const std::chrono::year_month_day civil{kDayZero + days{valid.serial}};
+  const std::chrono::year_month_day civil{ToSysDays(date)};
   return {static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
           static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
@@ -59,15 +82,8 @@
 Date MakeDate(std::int64_t year, std::int64_t month, std::int64_t day) {
   if (!IsSane(year) || !IsSane(month) || !IsSane(day)) Raise(ErrorNumber::InvalidProcedureCall);
   const std::int64_t months = year * 12 + month - 1;
-  std::int64_t wholeYears = months / 12;
-  if (months % 12 < 0) --wholeYears;
-  const auto monthOfYear = static_cast<unsigned>(months - wholeYears * 12);  // 0 to 11
-  // std::chrono::year holds 16 bits; a year beyond these bounds cannot come back into range by its days.
-  constexpr std::int64_t kYearMargin = 30'000;
-  if (wholeYears < -kYearMargin || wholeYears > kYearMargin) Raise(ErrorNumber::InvalidProcedureCall);
-  const sys_days firstOfMonth =
-      std::chrono::year{static_cast<int>(wholeYears)} / std::chrono::month{monthOfYear + 1} / 1;
-  return Checked((firstOfMonth - kDayZero).count() + day - 1);
+  // Only the resulting day has to be valid: the month alone may be out of range and the day make up for it.
+  return Checked(SerialOfFirstDay(months) + day - 1);
 }
 
 Date::Date(const std::chrono::year_month_day& day) {
@@ -75,7 +91,7 @@
   *this = Checked((sys_days(day) - kDayZero).count());
 }
 
-Date::operator std::chrono::year_month_day() const noexcept { return kDayZero + days(serial); }
+Date::operator std::chrono::year_month_day() const noexcept { return ToSysDays(*this); }
 
 Date AddDays(Date date, std::int64_t days) {
   if (!IsSane(days)) Raise(ErrorNumber::InvalidProcedureCall);
@@ -84,7 +100,7 @@
 
 int DayOfWeek(Date date) noexcept {
   constexpr int kSaturday = 6;  // the weekday of day 0
-  const int sinceSaturday = date.serial % 7;
+  const int sinceSaturday = NearestValid(date).serial % 7;  // negative before day 0
   return (sinceSaturday + kSaturday + 7) % 7;
 }
 
